The shared driver for Set and Read in the session tests notices the end of a transaction only at its next polling step, so every transaction it runs can cost idle time after it is already over. The tests use this driver over and over. It should continue as soon as the channel ends the transaction, with the same time limit and the same checks afterwards.

`run` starts a Set or a Read and then waits with `QTRY_VERIFY_WITH_TIMEOUT(transactionOver(), WaitMs)`. That macro evaluates its condition, spins the event loop for a fixed step and evaluates it again. With a limit as long as `WaitMs`, which is 5000, the step in Qt 5 is 50 ms; other Qt versions may use a different one. A transaction almost never ends exactly on a step, so the driver sits idle for the rest of it. That cost recurs on every call, and `run` is the hot path of this test program.

The channel already announces what the driver is polling for: `AtChannel` declares `transactionEnded()`, emitted when the pending type is back to 0 and the port is closed. A `QSignalSpy` on that signal can wait in the event loop and return once it fires. I prefer this to a shorter polling step, which would only shrink the idle time and would wake the loop more often. Shortening the reply window or the quiet period would save more, but those are the timings under test, so they stay alone.

Take a transaction that ends 310 ms after the wait starts. With 50 ms steps, the present code looks at about 300 ms, finds it still open and looks again at about 350 ms, so roughly 40 ms go to nothing. With the spy, the wait returns at about 310 ms. For a transaction that never ends, the present code fails once the 5000 ms are used up. The new wait has the same bound: `wait(WaitMs)` returns false and `QVERIFY2` fails with a message saying so.

The main hazard is a signal that fires before anyone listens, because `wait` only counts emissions that come after it begins. I therefore check `transactionOver()` first and skip the wait if the transaction is already finished. No events are processed between that check and the wait, so a reply cannot complete in the gap. After the wait I verify `transactionOver()` again, so the driver still relies on the channel's state and not just on the signal. The spy's event loop returns only after the slot that emitted the signal has unwound, so the port and pending-type checks that follow see the finished state. Those two checks stay as they are.

The comment on `WaitMs` speaks of QTRY waits only, and the one on `transactionOver` says it is polled; both need to describe the two ways of waiting. Tests that send without `run` can keep polling, since they should be few and gain little. No new case is needed: the existing rows already go through `run`, and they pin down that its wait ends with the port closed and nothing pending. What remains to be checked is that no test quietly depended on the extra idle time; I expect none does, because the assertions concern state already settled when the transaction ends.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Upper bound, in milliseconds, on each QTRY wait for a transaction to end. A Set or Read that
-// keeps its transaction open longer than this fails the test instead of hanging.
+// Upper bound, in milliseconds, on each wait for a transaction to end, be it a wait for the
+// channel's transactionEnded signal or a QTRY poll. A Set or Read that keeps its transaction open
+// longer than this fails the test instead of hanging.
 constexpr int WaitMs = 5000;
 // Fixed clock passed to OperatorLog::compose, so every expected line can carry the literal
 // "[12:34:56]" whatever the real time. verifyAfterWrite formats it as "HH:mm:ss" to build the same
@@ -122,8 +123,9 @@
     void verifyWithoutReadBack();
 
 private:
-    // Polled by QTRY_VERIFY_WITH_TIMEOUT. It is true once the session's channel no longer reports
-    // a transaction, however that transaction ended.
+    // True once the session's channel no longer reports a transaction, however that transaction
+    // ended. run checks it before and after waiting for the channel's signal; a test that sends
+    // without run polls it with QTRY_VERIFY_WITH_TIMEOUT.
     bool transactionOver() { return !m_session->channel()->inTransaction(); }
     // Runs the action and waits for its transaction to end.
     void run(Action action, int tab, const ProfileValues &values = {});
@@ -198,7 +200,16 @@
     const bool started =
         action == Action::Set ? m_session->set(profile, values) : m_session->read(profile);
     QVERIFY(started);
-    QTRY_VERIFY_WITH_TIMEOUT(transactionOver(), WaitMs);
+    // Nearly every transaction of this program passes here, so the wait ends with the channel's
+    // signal: a QTRY poll would sleep out the rest of its step each time. The spy counts only
+    // what comes after it, hence the check first; no event is handled between the two.
+    if (!transactionOver()) {
+        QSignalSpy ended(m_session->channel(), &AtChannel::transactionEnded);
+        QVERIFY(ended.isValid());
+        QVERIFY2(ended.wait(WaitMs), "the transaction did not end within WaitMs");
+    }
+    // The channel's own state decides, not the signal alone.
+    QVERIFY(transactionOver());
     QVERIFY(!m_session->channel()->portOpen());
     // The pending command type must compare as zero after every transaction, whether it succeeded
     // or failed.
